The config.txt lines for a Raspberry Pi always put the display in HDMI group 2, so the wizard cannot choose a CEA television mode, nor say whether the port drives HDMI with sound or plain DVI. The resolution should also accept a group name, a mode number and an optional drive, separated by blanks and in any letter case, such as "CEA 16", "DMT 82" or "CEA 16 HDMI". The matching hdmi_group, hdmi_mode and, if a drive is given, hdmi_drive lines should come out. "auto", plain numbers and rotations must give the same lines as today.

Today configTxtLines knows two kinds of resolution. If the text equals "auto" in any letter case, it writes no HDMI lines. For any other text it writes the fixed string "hdmi_group=2\nhdmi_mode=" followed by whatever atoi reads from the narrowed characters. The group is therefore a constant, and only the mode number depends on the input.

That constant is the cause of the gap. On a Raspberry Pi, group 1 holds the CEA modes that televisions use, and group 2 holds the DMT modes of computer monitors. The same mode number means different timings in the two groups, so a number alone cannot select a CEA mode. The drive setting is missing as well: hdmi_drive=2 forces HDMI with sound and hdmi_drive=1 forces DVI without it, and no input makes the function write either line.

The resolution comes from the wizard's select#config_resolution option, and configTxtLines takes it as one text beside the rotation. A separate parameter for the group would change a declaration that other files compile against, and the caller would have to find a second value for it. Carrying the group inside the resolution text avoids both. The wizard's page probably needs new option values before a user can pick a CEA mode, and that has to be checked separately.

For the notation I take group, mode and drive separated by blanks, as in "CEA 16 HDMI". This is the order in which the platform's own tvservice tool accepts an explicit mode, so somebody who looks up a mode there can use it unchanged. A bare group digit in front, such as "1 16", is not an option, because atoi already reads that text as mode 1 and its meaning would change silently.

Compatibility decides how the parser branches. It looks at the first word, and only if that word is "cea" or "dmt" in any letter case does it follow the new path. Otherwise the whole resolution goes through the same narrowing and the same atoi as now, with group 2 and no drive. So "1920" still gives "hdmi_group=2\nhdmi_mode=1920\n", "1920x1080" still gives mode 1920, and an empty resolution still gives mode 0.

The input "CEA 16" shows the difference. At present atoi meets the letter C first and returns 0, so the result is "hdmi_group=2\nhdmi_mode=0\n", which has the wrong group and loses the mode. With the group recognised, the result is "hdmi_group=1\nhdmi_mode=16\n". The longer "CEA 16 HDMI" also gives group 2 and mode 0 today, and it then gives "hdmi_group=1\nhdmi_mode=16\nhdmi_drive=2\n".

The drive is honoured only after a group name. A text such as "82 DVI" already yields mode 82 in group 2 today, and adding a drive line to it would alter an existing result. A third word other than "hdmi" or "dvi" produces no hdmi_drive line, so the firmware keeps its own choice. I prefer that to refusing the whole text, because configTxtLines returns a plain string and has no way to report an error.

Incomplete input needs a defined result too. "CEA" without a number gives group 1 with mode 0, where today it gives group 2 with mode 0. This follows the present rule that text without leading digits yields mode 0, and only the group differs. "cea16" without a blank is a single word that matches neither group name, so it stays at group 2 and mode 0. Extra blanks before or between the words do no harm, because the word splitter skips them.

The parsing rests on equalsNoCase, which already folds ASCII capitals and insists on equal lengths. Its requirement of a lower-case second argument is met by "cea", "dmt", "hdmi" and "dvi". The missing piece is a small helper that cuts the next word off the front of a view. It only moves the view forward and copies no characters, and once the text is used up it returns an empty view, which matches none of those names.

The loop that turns UTF-16 characters into bytes, with '?' for non-ASCII ones, stands twice in configTxtLines, once for the resolution and once for the rotation. The mode number now has to be read from either the whole text or a single word, so I move that loop into one helper and let the rotation use it as well. The rotation output does not change: "1" still gives "display_rotate=1\n", and an empty rotation still gives no line.

The parsed values travel in a small struct whose defaults are group 2, mode 0 and drive 0. Those defaults describe the existing behaviour for plain text, so the fallback path only has to fill in the mode. The comment at the top of the file should describe the accepted forms, since it is where configTxtLines is introduced. The header says that the resolution is read as a decimal number. That remains right for the plain form, and its wording can be widened when the header is next touched.

The existing test compares configTxtLines with an expected text for each resolution and rotation, so new cases fit in as further rows. They should pin "CEA 16", "dmt 82", "CEA 16 HDMI" and "DMT 82 DVI", and one row should combine a group with a rotation to fix the order of the lines. Rows for "82 DVI", "cea16" and "CEA" are just as useful, because they mark where the new form begins and what happens when it is incomplete.

@@ -2,13 +2,23 @@
  * Builds the small texts of a boot medium as strings, with no file access. The setup type maps to
  * a keyword: 1 gives hide_setup, 2 gives no_setup, and anything else gives none. That keyword is
  * spliced into the syslinux and GRUB kernel lines, and it leads a Raspberry Pi's cmdline.txt.
- * configTxtLines turns the wizard's display choices into config.txt lines.
+ * configTxtLines turns the wizard's display choices into config.txt lines. A resolution is "auto",
+ * a plain DMT mode number, or a group, a mode and an optional drive, such as "CEA 16 HDMI".
  */
 #include "mediumTexts.h"
 
 #include <cstdlib>
 
 namespace {
+
+// The HDMI values of config.txt. Group 1 holds the CEA (television) modes, group 2 the DMT
+// (monitor) modes. Drive 1 is DVI without sound, drive 2 is HDMI with sound, and 0 stands for no
+// hdmi_drive line.
+struct HdmiSettings {
+    int group = 2;
+    int mode = 0;
+    int drive = 0;
+};
 
 const char* setupKeyword(int setupType) {
     // Every value other than 1 and 2, including 0 and out-of-range ones, yields null.
@@ -22,6 +32,19 @@
     return keyword ? std::string(" ") + keyword : std::string();
 }
 
+// Narrows `text` to bytes, with non-ASCII characters turned into '?'.
+std::string narrowed(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text)
+        out.push_back(c < 0x80 ? char(c) : '?');
+    return out;
+}
+
+// atoi reads the leading digits: "1920" gives 1920, and text without leading digits gives 0.
+int leadingNumber(std::u16string_view text) {
+    return std::atoi(narrowed(text).c_str());
+}
+
 // Folds only ASCII capitals in `text`, so `ascii` must be lower case, and the lengths must match:
 // "AUTO" equals "auto", "autox" does not.
 bool equalsNoCase(std::u16string_view text, const char* ascii) {
@@ -33,6 +56,33 @@
         if (c != char16_t(ascii[i])) return false;
     }
     return i == text.size();
+}
+
+// Cuts the next word off the front of `text`: "CEA 16" gives "CEA" and leaves " 16". The result is
+// empty when only blanks are left.
+std::u16string_view nextWord(std::u16string_view& text) {
+    while (!text.empty() && text.front() == u' ')
+        text.remove_prefix(1);
+    std::u16string_view word = text.substr(0, text.find(u' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+HdmiSettings parseHdmiSettings(std::u16string_view resolution) {
+    HdmiSettings hdmi;
+    std::u16string_view rest = resolution;
+    std::u16string_view group = nextWord(rest);
+    if (equalsNoCase(group, "cea")) {
+        hdmi.group = 1;
+    } else if (!equalsNoCase(group, "dmt")) {
+        // Without a group name the whole text is a DMT mode number, and no drive is looked for.
+        hdmi.mode = leadingNumber(resolution);
+        return hdmi;
+    }
+    hdmi.mode = leadingNumber(nextWord(rest));
+    std::u16string_view drive = nextWord(rest);
+    hdmi.drive = equalsNoCase(drive, "dvi") ? 1 : equalsNoCase(drive, "hdmi") ? 2 : 0;
+    return hdmi;
 }
 
 } // namespace
@@ -78,22 +128,18 @@
 
 std::string configTxtLines(std::u16string_view resolution, std::u16string_view rotation) {
     std::string out;
-    // The resolution's characters are narrowed, with non-ASCII ones turned into '?', and atoi
-    // reads the leading digits. "1920" gives "hdmi_group=2\nhdmi_mode=1920\n", and text without
-    // leading digits gives hdmi_mode=0.
+    // "1920" gives "hdmi_group=2\nhdmi_mode=1920\n", and "CEA 16 HDMI" gives
+    // "hdmi_group=1\nhdmi_mode=16\nhdmi_drive=2\n". A missing mode number gives hdmi_mode=0.
     if (!equalsNoCase(resolution, "auto")) {
-        std::string digits;
-        for (char16_t c : resolution)
-            digits.push_back(c < 0x80 ? char(c) : '?');
-        out += "hdmi_group=2\nhdmi_mode=" + std::to_string(std::atoi(digits.c_str())) + "\n";
+        const HdmiSettings hdmi = parseHdmiSettings(resolution);
+        out += "hdmi_group=" + std::to_string(hdmi.group) + "\n";
+        out += "hdmi_mode=" + std::to_string(hdmi.mode) + "\n";
+        if (hdmi.drive) out += "hdmi_drive=" + std::to_string(hdmi.drive) + "\n";
     }
     if (!rotation.empty()) {
-        out += "display_rotate=";
         // The rotation is copied as it is, non-ASCII characters as '?'. "1" gives
         // "display_rotate=1\n".
-        for (char16_t c : rotation)
-            out.push_back(c < 0x80 ? char(c) : '?');
-        out += "\n";
+        out += "display_rotate=" + narrowed(rotation) + "\n";
     }
     return out;
 }
